The company file tests do not really pin the 56-byte data block. The round trip compares two encoded copies with each other, so a byte lost in decoding goes unnoticed, and so does a pair of fields swapped in both directions. Please have the tests hold the block to its actual bytes: which bytes each field comes from, where the block and its expression mask sit in a written file, and that changed word masks, ratings and reserved bytes survive reading and rewriting. Also cover which expressions a mask names, including bits above the nine. Existing companies depend on this layout.

The round trip test fills `raw` with random bytes, decodes it into the record with `DecodeCompanyData`, and later checks the company that was read back. That later check encodes `record.Data()` into `want` and `back.Data()` into `got`, and compares the two arrays. Neither side of the comparison is `raw`, although the comment above the decoding says that every byte of the data block must survive.

That leaves a real hole. Suppose the decoder forgot the reserved run that starts at byte 16, and `raw[16]` were 0x5C. The record would hold 0 there, the file would hold 0, and the company read back would hold 0. Under the present lines `want[16]` and `got[16]` are both 0, so the comparison passes while the byte is gone. With the random bytes themselves as the expected value, 0x5C meets 0 and the test fails.

So the round trip should keep `raw` as a `QByteArray` named `want` and use it three times: against the encoded record straight after decoding, against the block in the written file, and against the encoded form of the company read back. The first comparison fails before any file is involved, which separates a codec fault from a writer or reader fault. The old check is not weakened, because two things that both equal `want` also equal each other.

Comparing with `raw` still does not catch every mistake. If the encoder and decoder both took intelligence from byte 53 and aggressiveness from byte 52, encoding would undo what decoding did, and the file would hold exactly the random bytes. The program would nevertheless show one rating under the other's name for companies already saved. Only a check on the named members can find that, so I want a separate test of `DecodeCompanyData` that reads each field.

For that test I give byte i of the block the value 0x80 + i. Every byte is then distinct, so a field's value says where it came from. The first word mask covers bytes 4 to 7, which hold 84 85 86 87, and in little-endian order that is 0x87868584. Intelligence at byte 52 is 0xB4, and aggressiveness at byte 53 is 0xB5. With the swapped codec, intelligence would come out as 0xB5 and the check fails. The high bit is set in every byte, so a careless sign extension while assembling a mask would show as well.

The positions are not guesses. `CCompanyData` is asserted to be 56 bytes, with four reserved bytes, three 32-bit masks, 36 reserved bytes, three ratings and one last reserved byte. The codec is declared to work field by field in little-endian, and the lenient-reading rows already patch the expression mask 12 bytes into the block. I write the expected numbers out literally, because deriving them with `offsetof` would let a reordered struct move the expectation along with it.

The next question is where the block stands in the file. The lenient-reading row spells the mask's position as `21 + 12`. I need that position in several tests, so it becomes `kMaskAt`, built on `kDataAt`. `ObjectLayout.h` has `kCompanyDataOffset` with the same value of 21, but a test that borrows the program's own constant would follow it if it changed by accident. The position constants beside `kEntriesAt` are also the test's own numbers, so the new ones belong there.

Two small helpers keep the checks readable. `DataBlock` cuts the 56 bytes out of a file, and `EncodedData` returns the encoded form of a `CCompanyData`. The buffer in `EncodedData` starts out as 0x5A rather than zero. Reserved bytes are often zero, so an encoder that skipped a byte could otherwise look correct in just the cases where nobody would suspect it.

With these in place, the known new company can check more than its 21 header bytes. Its mask word must be 1, because the test sets faces for bit 1, and its block must equal the encoded record. The company without expressions gets the matching check that the mask word in the file is 0. I do not write the other default values into the test, since the choice of default words and ratings is a different matter from where they are stored.

Reading also deserves a test of one field at a time. Each row overwrites a few bytes of a valid file inside the block, corrects the checksum, and expects the company read back to carry the old block with just those bytes replaced. Writing that company unmodified must give the patched file again. For example, the row for aggressiveness puts 0xC8 at block offset 53, which is file byte 74, and the 55 other bytes of the block must keep their values. The rows cover both word masks, the three ratings and the three reserved areas.

The rating values in those rows, such as 0xC7, are larger than a rating the form would probably offer. That is intended. `SetData` is documented as neither checking nor converting, and the round trip already puts random bytes into the ratings and expects them back. I compare stored bytes and leave `GetIntelligence` and its siblings out, because I would have to check first whether those getters limit what they return.

The expression mask needs its own attention because it also decides how faces are dealt out. `PresentExpressions` is declared to return the indices 0 to 8 whose bit is set, in ascending order. The round trip uses it to compute the expected file size, so a wrong answer there could be shared by the expectation and the writer. A direct table fixes its result: 0x9 gives 0 and 3, 0x1FF gives all nine indices, 0xFFFFFE00 gives an empty list, and 0x80000210 gives only 4, since bits 9 and 31 name no expression.

The same boundary matters when a file is read. I add a lenient-reading row that sets the mask of a one-expression file to 0xFFFFFE01. The reader should accept it, hand the whole mask back and fill the faces of expression 0 only, just as for mask 0x1. The random masks of the round trip almost certainly contain such upper bits already, but there a failure would appear under a seed number, whereas a named row states the rule.

I considered a row in the malformed table for a file whose mask is cleared while its image entries stay. The reader probably refuses it, but I would want to confirm that in the reader first, so I leave it out. Everything here concerns the tests alone. The program's behaviour and the file format stay as they are, and the new expectations rest on the documented layout and on what the existing cases already demand.

@@ -106,6 +106,25 @@
 // The count and the image-data size are two 32-bit words, so the 16-byte entries start 8 bytes
 // later, at 107 for the default texts.
 constexpr qsizetype kEntriesAt = kCountAt + 8;
+// The 56-byte data block follows the 21 header bytes, and its expression mask is 12 bytes in. The
+// numbers are written out here, so a layout constant changed by accident does not move them.
+constexpr qsizetype kDataAt = 21;
+constexpr qsizetype kMaskAt = kDataAt + 12;
+
+// The data block as it stands in a file.
+QByteArray DataBlock(const QByteArray &bytes)
+{
+    return bytes.mid(kDataAt, kCompanyDataSize);
+}
+
+// The data block as the encoder makes it. The 0x5A prefill exposes a byte the encoder skips, which
+// a zero would hide in the reserved areas.
+QByteArray EncodedData(const CCompanyData &data)
+{
+    QByteArray block(kCompanyDataSize, char(0x5A));
+    EncodeCompanyData(data, reinterpret_cast<std::uint8_t *>(block.data()));
+    return block;
+}
 
 void NewCompany(CCompanyRecord &record)
 {
@@ -176,6 +195,11 @@
 private slots:
     void checksum_data();
     void checksum();
+    void dataBlockFields();
+    void dataBlockInFile_data();
+    void dataBlockInFile();
+    void presentExpressions_data();
+    void presentExpressions();
     void knownNewCompany();
     void objectName_data();
     void objectName();
@@ -223,6 +247,91 @@
     QCOMPARE(pieces.Value(), expected);
 }
 
+void TestCompanyFile::dataBlockFields()
+{
+    // Byte i holds 0x80 + i, so each field's value shows which bytes it was taken from. A swap made
+    // by encoder and decoder alike passes every round trip and is caught only here.
+    std::uint8_t raw[kCompanyDataSize];
+    for (int i = 0; i < kCompanyDataSize; ++i)
+        raw[i] = std::uint8_t(0x80 + i);
+
+    const CCompanyData data = DecodeCompanyData(raw);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(data.m_reserved0[i]), 0x80 + i);
+    QCOMPARE(data.m_firstWordMask, 0x87868584u);
+    QCOMPARE(data.m_secondWordMask, 0x8B8A8988u);
+    QCOMPARE(data.m_expressionMask, 0x8F8E8D8Cu);
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE(int(data.m_reserved16[i]), 0x90 + i);
+    QCOMPARE(int(data.m_intelligence), 0xB4);
+    QCOMPARE(int(data.m_aggressiveness), 0xB5);
+    QCOMPARE(int(data.m_competitiveness), 0xB6);
+    QCOMPARE(int(data.m_reserved55), 0xB7);
+
+    QCOMPARE(EncodedData(data),
+             QByteArray(reinterpret_cast<const char *>(raw), kCompanyDataSize));
+}
+
+void TestCompanyFile::dataBlockInFile_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("value");
+
+    // Offsets count from the start of the block. The expression mask is left to lenientReading,
+    // because it also decides which faces are read.
+    QTest::newRow("reserved at 0") << 0 << QByteArray::fromHex("a1a2a3a4");
+    QTest::newRow("first word mask") << 4 << QByteArray::fromHex("01020384");
+    QTest::newRow("second word mask") << 8 << QByteArray::fromHex("05060788");
+    QTest::newRow("reserved at 16") << 16 << QByteArray(36, char(0xA5));
+    QTest::newRow("intelligence") << 52 << QByteArray(1, char(0xC7));
+    QTest::newRow("aggressiveness") << 53 << QByteArray(1, char(0xC8));
+    QTest::newRow("competitiveness") << 54 << QByteArray(1, char(0xC9));
+    QTest::newRow("reserved at 55") << 55 << QByteArray(1, char(0xCA));
+}
+
+void TestCompanyFile::dataBlockInFile()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, value);
+
+    const QByteArray before = CompanyFile(0x1);
+    QByteArray bytes = before;
+    bytes.replace(kDataAt + offset, value.size(), value);
+    FixChecksum(bytes);
+    // The company read back has the old block with these bytes replaced and no others.
+    QByteArray want = DataBlock(before);
+    want.replace(offset, value.size(), value);
+
+    CCompanyRecord back;
+    QVERIFY(Read(bytes, back));
+    QCOMPARE(EncodedData(back.Data()), want);
+    QCOMPARE(Write(back, false), bytes);
+}
+
+void TestCompanyFile::presentExpressions_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("none") << 0x0u << QList<int>();
+    QTest::newRow("first") << 0x1u << QList<int>{0};
+    QTest::newRow("first and fourth") << 0x9u << QList<int>{0, 3};
+    QTest::newRow("last") << 0x100u << QList<int>{8};
+    QTest::newRow("all nine") << 0x1FFu << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Bits 9 to 31 name no expression.
+    QTest::newRow("only bits above the nine") << 0xFFFFFE00u << QList<int>();
+    QTest::newRow("bits 4, 9 and 31") << 0x80000210u << QList<int>{4};
+}
+
+void TestCompanyFile::presentExpressions()
+{
+    QFETCH(uint, mask);
+    QFETCH(QList<int>, expected);
+
+    const std::vector<int> found = PresentExpressions(mask);
+    QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+}
+
 void TestCompanyFile::knownNewCompany()
 {
     // A modified write stamps from SOURCE_DATE_EPOCH, so fixing it makes the bytes exact. It is
@@ -246,6 +355,9 @@
     // then the data length 0x12B6 = 4790 = 4811 - 21.
     QCOMPARE(bytes.left(21).toHex(' '),
              QByteArray("20 fd 9c 11 43 4f 4d 50 4f 77 6e 65 3b d8 91 98 00 b6 12 00 00"));
+    // The data block comes next, with the bit of the one expression in its mask.
+    QCOMPARE(GetU32(bytes, kMaskAt), 1u);
+    QCOMPARE(DataBlock(bytes), EncodedData(record.Data()));
     // The writer takes the record as it is: the stamp written is the caller's to keep.
     QCOMPARE(record.GetDateStamp(), (CDateStamp{0, 0, 0}));
 }
@@ -299,6 +411,10 @@
     for (auto &b : raw)
         b = std::uint8_t(random.bounded(256));
     record.SetData(DecodeCompanyData(raw));
+    // The random bytes themselves are the expected value, so a byte lost in decoding cannot hide
+    // by being absent from both sides of a comparison.
+    const QByteArray want(reinterpret_cast<const char *>(raw), kCompanyDataSize);
+    QCOMPARE(EncodedData(record.Data()), want);
     // Lengths up to 252 and 253, the longest owner name and word that longTexts shows surviving a
     // read.
     record.SetOwnerName(RandomText(random, 252));
@@ -333,12 +449,9 @@
     // untouched.
     FillFaces(back, 0xCC);
     QVERIFY(Read(bytes, back));
-    std::uint8_t want[kCompanyDataSize], got[kCompanyDataSize];
     // Both blocks are compared in encoded form, so bytes with no named field are checked too.
-    EncodeCompanyData(record.Data(), want);
-    EncodeCompanyData(back.Data(), got);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(got), kCompanyDataSize),
-             QByteArray(reinterpret_cast<char *>(want), kCompanyDataSize));
+    QCOMPARE(DataBlock(bytes), want);
+    QCOMPARE(EncodedData(back.Data()), want);
     QCOMPARE(back.GetOwnerName(), record.GetOwnerName());
     QCOMPARE(back.OwnerNameField(), record.OwnerNameField());
     QCOMPARE(back.GetSpecificWord(), record.GetSpecificWord());
@@ -396,6 +509,8 @@
     // 107 = 91 + 11 + 5 with no entries or pixels. The data length at 17 is 107 - 21 = 86.
     QCOMPARE(bytes.size(), 91 + 11 + 5);
     QCOMPARE(GetU32(bytes, 17), std::uint32_t(70 + 11 + 5));
+    // The mask in the data block names no expression either.
+    QCOMPARE(GetU32(bytes, kMaskAt), 0u);
     // Both the entry count and the image-data size are written as zero.
     QCOMPARE(GetU32(bytes, kCountAt), 0u);
     QCOMPARE(GetU32(bytes, kCountAt + 4), 0u);
@@ -478,9 +593,15 @@
     // Mask bits 0 and 3, but only the pair for expression 0 in the table.
     QByteArray partial = one;
     // The mask sits 12 bytes into the data block, at byte 33. 0x9 sets bits 0 and 3.
-    PutU32(partial, 21 + 12, 0x9);
+    PutU32(partial, kMaskAt, 0x9);
     FixChecksum(partial);
     QTest::newRow("expression without images keeps its slots") << partial << 0x9u;
+
+    // Bits 9 to 31 name no expression: they are kept in the mask and claim no faces.
+    QByteArray upperBits = one;
+    PutU32(upperBits, kMaskAt, 0xFFFFFE01);
+    FixChecksum(upperBits);
+    QTest::newRow("mask bits above the nine expressions") << upperBits << 0xFFFFFE01u;
 
     // Ten bytes are appended without a checksum fix and the file still reads, so bytes past the
     // image data do not count against it.
